The pass table in the scene code is checked by nothing. A row can repeat another row's pass or name, put a stage operation after the point where the cascade ends, empty a stage that does not exist or that receives the distance cube, ask for that cube without the point light shaders (or the reverse), or write neither colour nor depth. All of these compile, and some only show up as a wrong picture. Make the build refuse such a table with a message that says which rule is broken. What the passes put on the device must stay exactly as it is.

The table is a plain const array, and the code that reads it trusts it completely. passState walks the rows, returns the first whose pass matches, and otherwise returns kPassStates[0]. applyPassState then sends whatever the row says to the device. A mistake in a row is therefore not an error anywhere. It becomes a slightly different set of device calls, and someone has to notice the picture.

The repeated pass is the case that worries me most. The array has six rows, and each scene pass needs its own. If a new row is made by copying the depth row and its first field stays kPassDepth, the pass it was meant for has no row. Today passState finds nothing for that number and returns kPassStates[0], so that pass draws with the depth pass's state, which writes kNoChannels. The pass disappears from the picture without any failure. With a check on distinct passes, the two kPassDepth values meet in a comparison and the build stops.

Names deserve the same check. PassScope hands the row's name to the pass group, and the pass timing compares names as text, so two rows with one name would have their times added into a single row of the report. Comparing the const char pointers would not express that, because two equal literals need not share an address. std::string_view compares the text and works in constant expressions, so I take that and include its header.

The remaining rules concern a single row. Direct3D ends the stage cascade at the first stage whose colour operation is D3DTOP_DISABLE, so {kOff, kColourOnly, kOff, kOff, kOff} reads as if stage 1 did something when it does not. The depth row's {kColourOnly, kOff, kOff, kOff, kOff} is the proper shape. The rule is that, from the first disabled colour operation on, both the colour and the alpha operation of every stage are disabled. That also catches an alpha operation left on a stage whose own colour is off.

For emptyStages there are two ways to go wrong. kPassStages is 5, so kAllStages is 31, and the loop tests bits 0 to 4 only. A value of 0b100000 is 32: today no stage matches it and the request is silently dropped, whereas masking it with the complement of kAllStages leaves 32 and fails the check. The other way is a row that sets distanceCube and also has bit 4 in emptyStages. With kAllStages and the cube together, the loop sets stage 4 to null and the line after it binds shadowTexture there. The final state is usable, but the row contradicts itself. Under the new rule, 31 & 16 gives 16 and the row is refused.

The cube belongs to the point light shaders, because the shadowed set of them reads stage 4. I want distanceCube to be true exactly when pixelShaders is kPointLight. If the flag is missing, the shadowed shaders read whatever texture was left on that stage. If it is set on another pass, the binding serves no shader of that pass. The last row rule is that a pass writes something: a row with kNoChannels has to use DepthUse::kTestAndWrite. The depth row satisfies it. The same row with kTestOnly would cost its draws and leave no trace.

I considered checking at run time, in applyPassState or in a start-up function. That would spend work on every pass or need a call from elsewhere, and it would report a mistake only once the program runs. Every field in question is known when the file is compiled, so static_assert is the natural place. It needs the array to be usable in constant expressions, which a const array of a class type is not, so the definition becomes constexpr. The initialisers allow this: they are enumerators, literals and addresses of variables with static storage. The header's extern const declaration still matches, and because it comes first the array keeps external linkage, so other files see the same symbol and type.

The stage of the cube is currently written as kPassStages - 1 at the place where it is bound. The check needs the same number, and writing the expression twice would let the two drift apart. I give it one name beside the other constants and use it in both places. Its value stays 4, so the SetTexture call is unchanged.

The fallback in passState I leave alone, since a caller may probably still pass a number without a row and gets a valid reference today. Its meaning does depend on the depth row being first, though, and nothing states that. I add a comment there and assert that kPassStates[0].pass is kPassDepth, so that reordering the rows cannot quietly change what an unknown number draws with.

No device call, result or order changes, so the existing pass state tests should hold as they are. The rules cannot be exercised by an ordinary test, because a broken table does not compile. The way to confirm them is to break one field at a time locally, for example a second kPassDepth or 0b100000 in emptyStages, and see that the build stops with the matching message. One message per rule matters for that reason: it does not give the row, but it tells the person editing the table what to look for. The six present rows have to satisfy all of the rules, and the build itself is what proves it.

@@ -1,5 +1,8 @@
-// The table of pass states and the one function that applies a row.
+// The table of pass states, the compile-time checks of its rows and the one
+// function that applies a row.
 #include "scene/pass_states.h"
+
+#include <string_view>
 
 #include "render/device.h"
 #include "render/shader_set.h"
@@ -17,6 +20,8 @@
 constexpr StageOps kModulate{D3DTOP_MODULATE, D3DTOP_MODULATE};
 constexpr uint8_t kAllStages = (1u << kPassStages) - 1;
 constexpr DWORD kNoChannels = 0;
+// The stage the distance cube is bound to: the last one.
+constexpr DWORD kDistanceCubeStage = kPassStages - 1;
 
 }  // namespace
 
@@ -26,7 +31,8 @@
 // up over the laid depth without writing it; the shadow map pass writes
 // distances (and its own depth) into the cube faces unblended, with the
 // camera set up for each face.
-const PassState kPassStates[6] = {
+// constexpr, so that the compiler can check the rows (below the table).
+constexpr PassState kPassStates[6] = {
     {kPassDepth, "depthPass", &writeToZBufferVS, &writeToZBufferDecl, PassPixelShaders::kFixedFunction, false,
      TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, kNoChannels, DepthUse::kTestAndWrite, D3DSHADE_FLAT,
      {kColourOnly, kOff, kOff, kOff, kOff}, kAllStages, false},
@@ -49,10 +55,66 @@
      D3DSHADE_GOURAUD, {kColourOnly, kOff, kOff, kOff, kOff}, 0b00010, false},
 };
 
+namespace {
+
+// The cascade ends at the first stage whose colour operation is disabled;
+// an operation from there on would be ignored.
+constexpr bool cascadeIsUnbroken(const PassState& state) {
+    bool ended = false;
+    for (const StageOps& ops : state.stages) {
+        if (ops.colour == D3DTOP_DISABLE) ended = true;
+        if (ended && (ops.colour != D3DTOP_DISABLE || ops.alpha != D3DTOP_DISABLE)) return false;
+    }
+    return true;
+}
+
+// The emptied stages exist, and the distance cube goes on none of them.
+constexpr bool emptiesFreeStages(const PassState& state) {
+    if ((state.emptyStages & ~kAllStages) != 0) return false;
+    return !state.distanceCube || (state.emptyStages & (1u << kDistanceCubeStage)) == 0;
+}
+
+// The shadowed point light shaders read the cube, no others do.
+constexpr bool cubeMatchesShaders(const PassState& state) {
+    return state.distanceCube == (state.pixelShaders == PassPixelShaders::kPointLight);
+}
+
+constexpr bool writesSomething(const PassState& state) {
+    return state.colourWrites != kNoChannels || state.depth == DepthUse::kTestAndWrite;
+}
+
+constexpr bool everyRow(bool (*holds)(const PassState&)) {
+    for (const PassState& state : kPassStates) {
+        if (!holds(state)) return false;
+    }
+    return true;
+}
+
+// Names are compared as text, as the pass timing does.
+constexpr bool rowsAreDistinct() {
+    for (const PassState& a : kPassStates) {
+        for (const PassState& b : kPassStates) {
+            if (&a == &b) continue;
+            if (a.pass == b.pass || std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a pass or a name");
+static_assert(kPassStates[0].pass == kPassDepth, "passState falls back to the first row, the depth pass");
+static_assert(everyRow(cascadeIsUnbroken), "a row has a stage operation after the end of the cascade");
+static_assert(everyRow(emptiesFreeStages), "a row empties a missing stage or the distance cube's");
+static_assert(everyRow(cubeMatchesShaders), "the distance cube goes with the point light shaders");
+static_assert(everyRow(writesSomething), "a row writes neither colour nor depth");
+
+}  // namespace
+
 const PassState& passState(int32_t pass) {
     for (const PassState& state : kPassStates) {
         if (state.pass == pass) return state;
     }
+    // A number without a row gets the depth pass's.
     return kPassStates[0];
 }
 
@@ -88,7 +150,7 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAOP, state.stages[stage].alpha);
         if (state.emptyStages & (1u << stage)) device->SetTexture(stage, nullptr);
     }
-    if (state.distanceCube) device->SetTexture(kPassStages - 1, shadowTexture);
+    if (state.distanceCube) device->SetTexture(kDistanceCubeStage, shadowTexture);
 }
 
 PassScope::PassScope(DrawPass pass, bool shadowed) : group_(passState(pass).name) {
